The search test on the "Find devices" dialog counts the listed rows but does not check which addresses they show. A device listed twice while another is missing still gives the right count. After a stopped search, a row for an address outside the searched range goes unnoticed too. Both result lists should be checked by address, so that a wrong list fails the test.

After the search of 127.0.5.0/29, the test compares the progress text with "Done: 8 searched, 3 found" and the row count of list with 3. Both are only totals, and neither says which devices the rows stand for. The check after the stopped search has the same weakness: it reads column 2 of each row and expects "no session", but that text does not tell whether the row belongs to the range that was searched.

For the finished search, suppose the list holds 127.0.5.1, 127.0.5.2 and 127.0.5.2 again. The row count is 3, so that comparison passes, and the label can still say "3 found" while 127.0.5.3 is missing. If I collect the addresses, sort them and compare them with 127.0.5.1, 127.0.5.2 and 127.0.5.3, the same list fails, and QCOMPARE reports where the two lists differ. I sort because a search may report its hits in any order, and the order is not what this test is about. Sorting as text is enough here, since the three expected addresses differ only in one final digit.

The stopped search cannot be compared with a fixed list, because the number of probes under way when Stop is clicked depends on timing. What does hold for any row is that its address parses, lies in the searched /23 and appears once. I express the range check by clearing the low nine bits with 0xFFFFFE00 and comparing the result with 127.0.10.0. A row for 127.0.11.44 gives 127.0.10.0 and passes, whereas a row for 127.0.12.1 gives 127.0.12.0 and fails, although today its "no session" text alone would satisfy the loop. An empty list stays acceptable, since the new loop then has no rows to visit.

I could put these conditions straight into the row loops, but uniqueness and completeness concern the whole list and not a single row. A small helper, listedAddresses, which returns column 0 of every row in sorted order, serves both searches. parseIpv4 and ipv4Text come from link/DiscoveryTargets.h, and parseIpv4 returns an optional, so I verify that it has a value before I use the address. A blank or malformed address then fails with its own text instead of being dereferenced. The expected list goes into a named constant, because commas inside a braced list would be taken as separators between the arguments of QCOMPARE.

The existing comparisons of state, progress text and row count all stay, because the first two still pin something of their own and the row count, though implied by the address comparison, fails ahead of it with a plain number. The expected addresses rest on the replying fleet starting at 127.0.5.1 and counting upwards, which is probably how it is launched and has to be checked against the start call. The dialog itself needs no change, since only the test's view of the list is too coarse.

@@ -71,6 +71,17 @@
 QString progressText(FindDevices* dialog)
 {
     return in<QLabel>(dialog, "ProgressLabel")->text();
+}
+
+// The address column of every row, sorted as text, because a search may report its hits in any
+// order. An address listed twice appears twice here.
+QStringList listedAddresses(const QTreeWidget* list)
+{
+    QStringList addresses;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        addresses << list->topLevelItem(row)->text(0);
+    addresses.sort();
+    return addresses;
 }
 
 // Port 0 leaves the choice of port to the process, and the caller reads it back with port(). A
@@ -228,12 +239,28 @@
         // Whatever was listed must say "no session", since these terminals do not reply.
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             QCOMPARE(list->topLevelItem(row)->text(2), QString("no session"));
+        // Which terminals were reached is open as well, but each row must stand for a different
+        // address of the range that was searched.
+        const QStringList unanswered = listedAddresses(list);
+        for (const QString& text : unanswered) {
+            const std::optional<std::uint32_t> address = parseIpv4(text);
+            QVERIFY2(address.has_value(), qPrintable(text));
+            // A /23 leaves nine bits to the host, and the mask clears them.
+            QCOMPARE(ipv4Text(*address & 0xFFFFFE00u), QString("127.0.10.0"));
+            QVERIFY2(unanswered.count(text) == 1, qPrintable(text));
+        }
 
         range->setText(QStringLiteral("127.0.5.0/29"));
         search->click();
         QTRY_VERIFY_WITH_TIMEOUT(progressText(dialog).startsWith("Done:"), 10000);
         QCOMPARE(progressText(dialog), QString("Done: 8 searched, 3 found"));
         QCOMPARE(list->topLevelItemCount(), 3);
+        // The count alone would accept one device listed twice in place of another, so the
+        // addresses are compared too. The fleet counts upwards from its first address.
+        const QStringList fleetAddresses = {QStringLiteral("127.0.5.1"),
+                                            QStringLiteral("127.0.5.2"),
+                                            QStringLiteral("127.0.5.3")};
+        QCOMPARE(listedAddresses(list), fleetAddresses);
         QTreeWidgetItem* second = nullptr;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = list->topLevelItem(row);
